The export benchmark measures exactly one export per process. That export also fills the picture cache and loads whatever is loaded on first use, so its fps figure mixes start-up cost with pipeline speed, and one slow moment distorts it. Please add `--repeat N` to measure the same export N times in one process, and `--warm-up N` to run exports first that do not count. Show each export's result when several are measured, plus the fastest and slowest times, and end with the median in today's last-line format. Runs without these options must print what they print now.

At present `run` makes one `AviFileSaveFile`, reads its `frameCount()`, takes a `steady_clock` time, starts the export, waits for its end and prints one line with frames, seconds and fps. The service is stopped just before that line is printed, and the function returns after it. The only way to get a second number is to start the program again, and the new process begins with the same empty caches as the first.

This matters because the single number contains two different things. A fresh process has to fill the picture cache with new memory, and the comment on `CacheChoice` says that this fill can outweigh the rest of the work on some machines. `--image-cache` reduces that cost by making the cache smaller, but it also changes the configuration being measured. It gives no way to measure the normal configuration once it is warm.

The second weakness is noise. With one sample, a pause on the disk or another process taking a core goes straight into `fps`, and nothing in the output hints at it. A shell loop gives more samples, but each one pays the cold start again, so it cannot separate the start-up cost from the steady speed.

I therefore want two numbers on the command line. `--repeat N` is the number of measured exports and must be at least 1. `--warm-up N` is the number of exports that run beforehand and are excluded from the summary, and 0 is valid because it is the default. Keeping them separate is better than silently dropping the first of the repeated runs: the cold export is a legitimate thing to measure, and the person running the benchmark should decide whether it counts.

For the summary I choose the median rather than the mean or the fastest time. A mean of a few runs still moves a lot when one run stalls. The fastest time alone hides how unstable the machine was. The median keeps the last line representative, and a separate line with `fastest` and `slowest` shows the spread. For an even number of runs I take the mean of the two middle times, which is the usual definition.

Take 300 frames and three measured exports that last 4.0, 2.0 and 2.2 seconds, the first one cold. The present code can only report the first, as `frames=300 seconds=4.000 fps=75.00`. With `--repeat 3` there are three lines starting with `run 1:`, `run 2:` and `run 3:`, then `runs=3 fastest=2.000 slowest=4.000`, and finally `frames=300 seconds=2.200 fps=136.36`. With `--warm-up 1 --repeat 2` and the same times, the 4.0 second export appears as `warm-up 1:` and the last line is the mean of 2.0 and 2.2, so `seconds=2.100 fps=142.86`.

The output format needs care, because the last line is the documented result and scripts may read it. I keep its format string unchanged and put a label in front only for the intermediate lines. With no new option there is one measured export and no warm-up, so the label is empty and no spread line appears: the output is the same single line as now. When only `--warm-up` is given, the single measured export is not printed twice; its result is the last line.

The timed part moves into a function that performs one export, so warm-up and measured exports go through exactly the same code. Building the `AviFileSaveFile` stays outside the timed interval, as it is today. Each export needs a new one, since `save()` is documented to run once per file. The scene selection, the writer with its two formats and the `OutputService` are set up once and shared, which is what keeps the process warm between exports.

The per-export state has to start fresh each time. `ended` must be false again, or the wait would return before the second export has done anything. `failure` keeps only the first ERROR text, so a record logged during an export that still completed would otherwise be reported as the cause of a later failure. Making these variables local to the one-export function solves both. Because the end listener captures them by reference, I clear the listener before the function returns; the service starts life with an empty listener, so an empty one should be an ordinary state for it.

`OutputService` runs one export at a time, and starting one while another runs does nothing, so the next start must come after the previous export is completely over. The end listener is called on the UI thread from the export's end notice, which the wait handles through the event commands. The wait probably returns only after that command has finished, so the service should be free by then. This is worth confirming with a two-export run, because an ignored start would leave the program waiting.

A failing export ends the whole sequence. Its error text goes to stderr as before, no further export starts, the service is stopped and the exit code is 1. Results already printed for earlier exports stay on stdout, but they carry their labels, and neither the spread nor the unlabelled summary follows. A script that checks the exit code, or looks for an unlabelled last line, cannot mistake a partial sequence for a result. I flush stdout after each result so that a long sequence piped to a file shows its progress.

All exports write to the same output path, so from the second one onwards each replaces the file of the one before. The cost of replacing it is then inside the measured time, just as it is now when the target already exists. I considered deleting the file between exports, but removing a path the user named is a surprising thing for a benchmark to do, and a failed later export would then leave no file at all. The header comment should mention the replacement.

For parsing, `Bench::parseInt` already reads whole decimal numbers the same way in every locale, so values such as `3x` are refused without extra work. `--repeat 0` and `--warm-up -1` are refused too, and lead to the usage text and exit code 2. Today `--repeat 3` is not accepted either, because an argument starting with `-` matches neither positional branch. The usage text has to list both options.

A check should pin down a few things. Without the options, stdout holds exactly one line in the known format. With `--repeat 3` there are three labelled lines, one spread line and the summary, and the summary's seconds equal the middle of the three printed times. With `--repeat 2` they equal the mean of the two, up to rounding. With `--warm-up 1` alone, there is one warm-up line and then the unlabelled result. Finally, an output path in a folder that does not exist should give exit code 1 and a single error text, even when several exports were requested.

@@ -2,16 +2,23 @@
 // read-ahead caches, the render workers) into an AVI file, and reports the throughput:
 //   velumo_export_bench PROJECT.vlp2 OUT.avi [--scene N] [--frames FIRST-LAST] [--image-cache MB]
 //                       [--video RGB24|RGBA32|YUY2|RU64|RF64] [--audio PCM16|FLOAT32]
-// Defaults: the project's current scene, all of its frames, RGB24 and PCM16. The last line
-// printed is
+//                       [--repeat N] [--warm-up N]
+// Defaults: the project's current scene, all of its frames, RGB24 and PCM16, one measured
+// export and no warm-up. The last line printed is
 //   frames=N seconds=S fps=F
 // An export that fails ends the program with its error text and exit code 1.
+//
+// --repeat measures the same export N times in this process, each replacing OUT.avi: every
+// export's result is printed ("run 1: ..."), then the fastest and the slowest time, and the
+// last line holds the median time. --warm-up runs N exports before them that do not count
+// ("warm-up 1: ..."): they fill the caches and load what is loaded at its first use.
 //
 //   velumo_export_bench --make-sample DIR
 // writes the measured sample into DIR through velumo_export_sample (export_sample.cpp).
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -23,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/support/bench_arguments.h"
 #include "bench/support/headless_editor.h"
@@ -44,6 +52,8 @@
   Bench::CacheChoice cache;
   std::string videoType = "RGB24bit";
   std::string audioType = "PCM16bit";
+  int repeat = 1;  // measured exports, at least 1
+  int warmUp = 0;  // exports before them that do not count
 };
 
 // The benchmark's format names and the writer's settings texts.
@@ -78,6 +88,10 @@
       const auto type = audioTypeOf(argv[++i]);
       if (!type) return std::nullopt;
       options.audioType = *type;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      if (!Bench::parseInt(argv[++i], options.repeat) || options.repeat < 1) return std::nullopt;
+    } else if (arg == "--warm-up" && i + 1 < argc) {
+      if (!Bench::parseInt(argv[++i], options.warmUp) || options.warmUp < 0) return std::nullopt;
     } else if (!arg.empty() && arg.front() != '-' && options.project.empty()) {
       options.project = arg;
     } else if (!arg.empty() && arg.front() != '-' && options.output.empty()) {
@@ -121,6 +135,59 @@
     ::poll(&watch, 1, 100);
     events.processEventCommands();
   }
+}
+
+struct Measurement {
+  int frames = 0;
+  double seconds = 0.0;
+};
+
+// Exports the scene's selected frames into `path` once, timed from the export's start to its
+// end; nothing (the error text printed) when the export failed.
+std::optional<Measurement> exportOnce(Plugin::OutputService& service, const std::string& path,
+                                      Plugin::AviFileSave& writer) {
+  bool ended = false;
+  bool completed = false;
+  service.setEndListener([&](bool done) {
+    ended = true;
+    completed = done;
+  });
+  // The worker's failure reaches the UI thread as an exception box: print it.
+  std::string failure;
+  System::Log::setOutput([&](const System::Log::Type& type, std::string_view, std::string_view text) {
+    if (type.name == std::string_view("ERROR") && failure.empty()) failure = text;
+  });
+
+  std::shared_ptr<Plugin::OutputFile> file =
+      std::make_shared<Plugin::AviFileSaveFile>(path, writer);
+  const int frames = file->frameCount();
+  const auto start = std::chrono::steady_clock::now();
+  service.startOutputFile(file);
+  file.reset();
+  runUntilEnded(ended);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Both refer to this call's variables.
+  System::Log::setOutput(System::Log::discardOutput);
+  service.setEndListener(nullptr);
+  if (!completed) {
+    std::fprintf(stderr, "the export failed:\n%s\n", failure.c_str());
+    return std::nullopt;
+  }
+  return Measurement{frames, seconds};
+}
+
+// The median of sorted times (at least one): of an even number, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void printResult(const std::string& label, int frames, double seconds) {
+  std::printf("%sframes=%d seconds=%.3f fps=%.2f\n", label.c_str(), frames, seconds,
+              seconds > 0.0 ? frames / seconds : 0.0);
+  std::fflush(stdout);
 }
 
 int run(const Options& options) {
@@ -143,35 +210,29 @@
   writer->setVideoType(options.videoType);
   writer->setAudioType(options.audioType);
   Plugin::OutputService& service = *Plugin::OutputService::instance();
-  bool ended = false;
-  bool completed = false;
-  service.setEndListener([&](bool done) {
-    ended = true;
-    completed = done;
-  });
-  // The worker's failure reaches the UI thread as an exception box: print it.
-  std::string failure;
-  System::Log::setOutput([&](const System::Log::Type& type, std::string_view, std::string_view text) {
-    if (type.name == std::string_view("ERROR") && failure.empty()) failure = text;
-  });
-
-  std::shared_ptr<Plugin::OutputFile> file =
-      std::make_shared<Plugin::AviFileSaveFile>(options.output, *writer);
-  const int frames = file->frameCount();
-  const auto start = std::chrono::steady_clock::now();
-  service.startOutputFile(file);
-  file.reset();
-  runUntilEnded(ended);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  System::Log::setOutput(System::Log::discardOutput);
+  bool completed = true;
+  for (int i = 1; completed && i <= options.warmUp; ++i) {
+    const auto done = exportOnce(service, options.output, *writer);
+    completed = done.has_value();
+    if (done) printResult("warm-up " + std::to_string(i) + ": ", done->frames, done->seconds);
+  }
+  int frames = 0;
+  std::vector<double> times;
+  while (completed && times.size() < static_cast<std::size_t>(options.repeat)) {
+    const auto done = exportOnce(service, options.output, *writer);
+    completed = done.has_value();
+    if (!done) break;
+    frames = done->frames;
+    times.push_back(done->seconds);
+    if (options.repeat > 1)
+      printResult("run " + std::to_string(times.size()) + ": ", frames, done->seconds);
+  }
   service.stop();
-  if (!completed) {
-    std::fprintf(stderr, "the export failed:\n%s\n", failure.c_str());
-    return 1;
-  }
-  std::printf("frames=%d seconds=%.3f fps=%.2f\n", frames, seconds,
-              seconds > 0.0 ? frames / seconds : 0.0);
+  if (!completed) return 1;
+  std::sort(times.begin(), times.end());
+  if (times.size() > 1)
+    std::printf("runs=%zu fastest=%.3f slowest=%.3f\n", times.size(), times.front(), times.back());
+  printResult("", frames, medianOf(times));
   return 0;
 }
 
@@ -188,7 +249,7 @@
       std::fprintf(stderr,
                    "usage: velumo_export_bench PROJECT.vlp2 OUT.avi [--scene N] "
                    "[--frames FIRST-LAST] [--image-cache MB] [--video RGB24|RGBA32|YUY2|RU64|RF64] "
-                   "[--audio PCM16|FLOAT32]\n"
+                   "[--audio PCM16|FLOAT32] [--repeat N] [--warm-up N]\n"
                    "       velumo_export_bench --make-sample DIR\n");
       return 2;
     }
